The frequency shown for a waveform is the average spacing of its rising mean crossings, however unevenly they fall. Noise with enough swing, or a few stray pulses, therefore gets a frequency that looks as trustworthy as that of a steady tone. A reader cannot tell the two apart. When a block holds several periods and their lengths clearly disagree, leave its frequency empty, as is already done for a flat level. Steady signals must keep exactly the value they have now, including fast ones with few points per period, and so must a block that holds a single period. The refresh must still allocate nothing.

`FrequencyOf` walks the volts, notes each rising crossing of the mean and keeps three things: the number of crossings, the position of the first and the position of the last. The period is then `(last - first) / (crossings - 1)` points, multiplied by the point interval. The only test on that result is `crossings < 2`, which leaves the frequency empty when there is no complete period at all.

The cause of the problem is in that formula. The sum of the gaps between neighbouring crossings collapses to the last position less the first, so every crossing in between affects the count and nothing else. Where those crossings lie is lost before the result is formed. A run with perfectly even gaps and a run with wildly different ones give the same number, and nothing afterwards can tell them apart.

An example shows it. Take 60 points at 1.28 ms each, at 0 V except for 1 V at points 10, 11, 14 to 29 and 50 to 59. The mean is 28/60, about 0.467 V, and `low` is about 0.367 V, so the signal falls far enough between the pulses for each rise to count. The crossings lie near 9.467, 13.467 and 49.467. Today the period is 40 / 2 = 20 points, or 25.6 ms, and the result is 39.06 Hz, although the real gaps are 4 and 36 points. A steady square wave rising at points 10, 30 and 50 gives the same 39.06 Hz, and there the figure is right.

The hysteresis does not protect against this. Requiring the signal to go a tenth of the swing below the mean stops small ripple from counting twice, but the swing is measured from the same data. If the whole signal is noise, the swing is the noise's own, and noise goes a tenth of it below the mean often. The `kSmallestSwing` limit of 0.01 V only removes levels that barely move. The contract of `frequencyHz` is that it is empty when the block holds no clear period, so leaving it empty here fits what callers are already told to expect.

What is missing is a measure of how much the periods differ. I want it gathered while the crossings are found, because the waveform window extracts a trace for each channel it shows, and `ExtractTrace` promises that a refresh allocates nothing. That rules out a vector of crossings and a median, which would otherwise be the obvious robust choice. The shortest and longest period need only two more doubles and one comparison each per crossing.

I considered a standard deviation, which would also run without storage. It is more forgiving of one bad gap among many good ones, but one missed or extra crossing already makes the mean wrong, so forgiving it means showing a wrong figure. The difference between longest and shortest is also easier to check by hand and to explain in a comment. I prefer the simpler measure.

The bookkeeping goes into a small class, `CrossingTally`, in the unnamed namespace. `Add` takes a crossing position, and `ClearPeriod` returns the mean period in points or nothing. With five values that must be updated together, loose locals in the loop would obscure the crossing test itself. The loop then only decides whether there is a crossing and where it lies, and the class decides whether the crossings add up to a period.

The limit needs two parts. For long periods a share of the mean is natural, and I take a quarter: with a mean of 20 points, gaps of 18 and 22 still describe one frequency that wanders slightly. For short periods a share alone is too strict. A square wave with a period of 2.5 points can only rise on whole points, so its gaps alternate between 2 and 3. That is a difference of 1 point, while a quarter of the mean is only 0.625. Adding one whole point to the limit covers this sampling effect, and the wave keeps its frequency with a limit of 1.625.

Applied to the earlier example, the mean of 20 gives a limit of 6 points. The gaps of 4 and 36 differ by 32, so the frequency is left empty. The steady wave has gaps of 20 and 20, a difference of 0, and still gives 39.06 Hz. A difference exactly at the limit is accepted, because the comparison rejects only what is greater.

Two crossings make one period, which is then both the shortest and the longest, so the difference is 0 and the value is returned as before. I keep that deliberately. A slow signal may fit only one measurable period into a block, and there is no second one to contradict it. Fewer than two crossings give nothing, exactly as now, and that check moves into `ClearPeriod`, where it also keeps the division safe.

I compare only the gaps between crossings, not the stretch before the first or after the last. A tone that starts or stops within the block has even gaps while it lasts, and its frequency is a useful figure, particularly when someone is looking at a triggered signal. Such a block therefore keeps its value.

One kind of signal loses a value although it does repeat: a pattern that crosses the mean more than once per repetition, at uneven distances. Gaps alternating between 8 and 12 points have a mean of 10 and a limit of 3.5, so the difference of 4 leaves the frequency empty. Today's answer for it corresponds to 10 points, while the pattern really repeats every 20, so what disappears is a misleading number. Finding the true repetition would take a different method, such as autocorrelation, and is not needed here.

For accepted signals the arithmetic has to stay the same, not merely close. The mean is computed with the same expression in the same order, then multiplied by `pointIntervalMs` and inverted as before, so a steady signal gets an identical double. The minimum, maximum, mean and RMS are not involved. The comments that describe the path to the frequency need to mention the new condition, including the overview at the top and the place in `StatsOf` where the figure is stored.

Tests should pin down the uneven 60-point run giving no frequency and the even one giving 39.0625 Hz within rounding. A square wave with gaps of 2 and 3 points should keep its value, which guards the extra point in the limit, and a run with exactly two crossings should keep its value too. Seeded noise of a volt or so over 300 points would make a good further case for an empty result. Existing expectations for steady sines should hold, since their gaps barely differ, but the current tests still have to be run to confirm that none relies on an irregular signal.

@@ -2,9 +2,11 @@
  * Turns one channel of a block into volts, works out its figures, and writes traces or converter
  * figures as CSV text. ExtractTrace reads each point through block.cell and VoltsOfCell, then
  * passes the volts to StatsOf. StatsOf gets its point spacing from PointIntervalMs, computed from
- * the block's rate and channel count, and hands the mean and swing on to FrequencyOf. TracesCsv
- * and SpectrumCsv build CRLF rows with TraceName headers. Where a trace or spectrum is shorter
- * than the longest one, they leave its cells empty so the columns stay aligned.
+ * the block's rate and channel count, and hands the mean and swing on to FrequencyOf. FrequencyOf
+ * passes the crossings it finds to a CrossingTally, which gives a period only when the distances
+ * between them agree; otherwise the trace has no frequency. TracesCsv and SpectrumCsv build CRLF
+ * rows with TraceName headers. Where a trace or spectrum is shorter than the longest one, they
+ * leave its cells empty so the columns stay aligned.
  */
 #include "Waveform.h"
 
@@ -34,9 +36,58 @@
 
 namespace {
 
+// How far the periods of one run may differ, the longest less the shortest, and still count as
+// one steady period: a share of their mean, plus a fixed number of points. The share allows for a
+// signal that wanders a little. The fixed part allows for sampling: a square wave can only rise on
+// a whole point, so its periods differ by a point even when the wave itself is perfectly steady.
+constexpr double kPeriodSpreadShare = 0.25;
+constexpr double kPeriodSpreadPoints = 1.0;
+
+// The rising crossings of one run of volts, taken in time order, and the periods between
+// neighbouring ones. The mean period depends on the first and the last crossing alone, so noise
+// and stray pulses have one too; the shortest and the longest period tell them from a steady
+// signal. Nothing is stored per crossing, so a refresh allocates nothing.
+class CrossingTally {
+ public:
+  // Counts the next crossing, which lies `at` points after the run's first point.
+  void Add(double at) {
+    if (crossings_ == 0) {
+      first_ = at;
+    } else {
+      const double period = at - last_;
+      // The first period is both the shortest and the longest so far.
+      shortest_ = crossings_ == 1 ? period : std::min(shortest_, period);
+      longest_ = crossings_ == 1 ? period : std::max(longest_, period);
+    }
+    last_ = at;
+    ++crossings_;
+  }
+
+  // The mean period in points; empty with fewer than two crossings, or when the periods differ
+  // by more than the spread allowed above. A single period has nothing to disagree with.
+  std::optional<double> ClearPeriod() const {
+    if (crossings_ < 2) return std::nullopt;
+    // Worked example: crossings at 10.0, 30.0 and 50.0 give (50-10)/2 = 20 points per period, with
+    // no spread. Crossings at 10.0, 14.0 and 50.0 have the same mean, but their periods of 4 and
+    // 36 points differ by 32, where 0.25 * 20 + 1 = 6 is allowed.
+    const double mean = (last_ - first_) / (crossings_ - 1);
+    const double allowed = kPeriodSpreadShare * mean + kPeriodSpreadPoints;
+    if (longest_ - shortest_ > allowed) return std::nullopt;
+    return mean;
+  }
+
+ private:
+  int crossings_ = 0;
+  double first_ = 0;
+  double last_ = 0;
+  double shortest_ = 0;
+  double longest_ = 0;
+};
+
 // Rising crossings of the mean, each counted only after the signal has been a tenth of the
 // swing below it, so that noise around a level does not count as a period. A period needs at least
-// two crossings; the time of each is interpolated between its two points.
+// two crossings; the time of each is interpolated between its two points. Where there are more,
+// the periods between them must also agree, or the run has no frequency.
 std::optional<double> FrequencyOf(const std::vector<float>& volts, float mean, float swing,
                                   double pointIntervalMs) {
   constexpr float kSmallestSwing = 0.01f;  // volts; below it a level only wanders
@@ -45,8 +96,7 @@
   // only after some point has been below -0.2 V.
   const float low = mean - swing / 10;
   bool armed = false;
-  int crossings = 0;
-  double first = 0, last = 0;
+  CrossingTally tally;
   // The loop starts at 1 because each step compares a point with the one before it. A run of fewer
   // than two points has no crossings and so no frequency.
   for (size_t i = 1; i < volts.size(); ++i) {
@@ -55,18 +105,17 @@
       // Because volts[i-1] < mean <= volts[i], the denominator is positive. For example, -0.5 then
       // 0.5 around a mean of 0 puts the crossing at (i-1) + 0.5.
       const double at = (i - 1) + (mean - volts[i - 1]) / (volts[i] - volts[i - 1]);
-      if (crossings == 0) first = at;
-      last = at;
-      ++crossings;
+      tally.Add(at);
       // Disarming after each crossing means the signal must fall below low again before the next
       // rise can count.
       armed = false;
     }
   }
-  if (crossings < 2) return std::nullopt;
-  // Worked example: crossings at 10.0, 30.0 and 50.0 give (50-10)/2 = 20 points per period. At
-  // 1.28 ms a point that is 25.6 ms, so 1000/25.6 = 39.06 Hz.
-  const double periodMs = (last - first) / (crossings - 1) * pointIntervalMs;
+  const std::optional<double> periodPoints = tally.ClearPeriod();
+  if (!periodPoints) return std::nullopt;
+  // Worked example: a clear period of 20 points at 1.28 ms a point is 25.6 ms, so
+  // 1000/25.6 = 39.06 Hz.
+  const double periodMs = *periodPoints * pointIntervalMs;
   return 1000.0 / periodMs;
 }
 
@@ -88,6 +137,8 @@
   const double n = static_cast<double>(volts.size());
   stats.mean = static_cast<float>(sum / n);
   stats.rms = static_cast<float>(std::sqrt(squares / n));
+  // Stays empty for a level, for a run without a whole period, and for one whose periods disagree,
+  // such as noise. The other figures hold for any run.
   stats.frequencyHz =
       FrequencyOf(volts, stats.mean, stats.maximum - stats.minimum, pointIntervalMs);
   return stats;
